When a rename or an instrument registration fails because the person has meanwhile been deleted at another desk, the connection's LastError() gives no reason of its own and may still hold an older, unrelated message. It should say the person is no longer in the register, so that support can tell this from a database fault.

UpdatePerson and RegisterDevice both recognise a vanished person by the affected row count. In UpdatePerson the condition `q.numRowsAffected() == 1` turns false and the step fails; in RegisterDevice the outcome becomes `Registration::PersonGone`. In both cases the UPDATE itself succeeded, so there is no database error to keep, and neither branch supplies a text. The class contract in the header promises the reason in LastError() when a call is refused, and the connection offers SetLastError for setting one.

I want one small helper in the anonymous namespace that checks the count and sets the reason when it is not 1. The alternative is to split the chained return in UpdatePerson into separate ifs and repeat the same literal in RegisterDevice. That rewrites more of a working statement and leaves two texts that can drift apart. A helper that answers a bool fits into the existing `&&` chain and equally into the `if` in RegisterDevice. It takes the connection as a parameter because it is a free function, and so the header stays untouched.

Take `UpdatePerson(7, ...)` when no row has UserId 7. At present the count is 0 and the lambda answers false without setting any message. With the helper it still answers false, but LastError() is set to "the person is no longer in the register". RegisterDevice with UserId 7 still ends in PersonGone, now with the same text. When the row exists the count is 1, the helper sets nothing and the journal write follows as before.

The order matters: in UpdatePerson the helper runs only after Exec has succeeded, so a real database message is never overwritten by this one. The text is set before the transaction is rolled back, and I still have to check that a successful rollback leaves LastError() alone. A test should delete a person, then call both functions for that key and compare the return value and LastError(). It should also confirm that a failing statement keeps the database's own message.

@@ -55,6 +55,16 @@
     p.DeviceId = device <= std::numeric_limits<qint32>::max() ? qint32(device) : 0;
   return p;
 }
+
+// Whether the UPDATE just run on q changed the one row of the person it names. When it did not,
+// the person was deleted meanwhile: no statement failed, so the reason is put into LastError here.
+// Call it only after the statement succeeded, so that a database message is not overwritten.
+bool PersonRowChanged(DbConnection &connection, const QSqlQuery &q) {
+  if (q.numRowsAffected() == 1)
+    return true;
+  connection.SetLastError(QStringLiteral("the person is no longer in the register"));
+  return false;
+}
 } // namespace
 
 PeopleStore::PeopleStore(DbConnection &connection, std::shared_ptr<const Clock> clock,
@@ -154,7 +164,7 @@
                     {QStringLiteral(":PFirstName"), NotNull(firstName)},
                     {QStringLiteral(":PMiddleName"), NotNull(middleName)},
                     {QStringLiteral(":PUserId"), userId}}) &&
-           q.numRowsAffected() == 1 &&
+           PersonRowChanged(c_, q) &&
            journal_.Write(JournalAction::PersonChanged, userId, std::nullopt);
   });
 }
@@ -229,7 +239,7 @@
       return false;
     }
     // 0 rows means the person's row is gone, for example deleted at another desk.
-    if (q.numRowsAffected() != 1) {
+    if (!PersonRowChanged(c_, q)) {
       outcome = Registration::PersonGone;
       return false;
     }
